The 8253 model applies clocks in two ways: one falling edge at a time, or many at once through SafeClocks and Advance. Both must agree exactly, yet the rules they depend on are written out separately. Whether the next edge loads the count is decided in ClockEdge and again in SafeClocks, and the square wave's odd and even steps are spelled out in ClockEdge, SafeClocks and Advance. A correction to one copy can silently make bulk advance drift from real clocking. Please rework this so that both ways follow the same rules. Counts, OUT changes and counter state must stay as they are.

ClockEdge is the reference behaviour of a counter, and SafeClocks and Advance are a shortcut that has to land in the same state. The owner relies on that: it asks SafeClocks for a quiet stretch, passes clocks to Advance, and probes ahead with the same pair of calls. If the shortcut disagrees with ClockEdge by a single count, an OUT change arrives on the wrong clock, and nothing in the chip would detect it.

The first duplicated rule is the load rule. ClockEdge expresses it as the first branches of each mode: mode 0 looks at CountWritten, modes 1, 2 and 3 look at Trigger, mode 5 looks at Trigger and then at CountWritten, and mode 4 looks at CountWritten only. SafeClocks restates this as pendingLoad and pendingTrigger, two lists of mode numbers. The two versions agree today, but only as long as somebody keeps them in step by hand.

The second duplicated rule is the mode 3 step, and it appears in three different shapes. ClockEdge makes one or two Decrement calls with OUT high and two or three with OUT low, depending on parity. SafeClocks turns the same behaviour into a formula with separate odd and even cases. Advance subtracts 1 or 3 for an odd count and then 2 per remaining clock. A reader has to prove to themselves that these are the same thing.

They are the same thing because the whole rule depends on parity and OUT. An even count always loses 2. An odd count loses 1 with OUT high and 3 with OUT low, and is even afterwards. I put that in one small function, SquareStep, and derive the edge step, the distance to expiry and the bulk subtraction from it.

Count 5 with OUT high shows the equivalence. Today ClockEdge goes from 5 to 4 with one decrement, since 4 is even, then to 2, then to 0, so OUT toggles on the third clock. SafeClocks computes clocksToEvent as 1 + (5 - 1) / 2, which is 3, and Advance by 2 clocks gives 5 - 1 - 2 = 2. With SquareStep the first step is 1, SquareClocks gives 1 + 4 / 2 = 3, and Advance subtracts 1 + 2 * 1 and also arrives at 2.

With OUT low the same count loses 3 first, so it runs 5, 2, 0 and expires in two clocks. The present SafeClocks formula gives 1 + (5 - 3) / 2 = 2, and SquareClocks gives 1 + 2 / 2 = 2. Advance by one clock leaves 2 in both versions, which is what one edge leaves.

The small counts need care. A count of 1 with OUT high reaches 0 but must not expire, and today mayExpire guards that. StepSquare keeps the guard by checking the value before it steps. With OUT low, 1 loses 3 and wraps past 0, so no guard is needed there. For these counts SafeClocks returns 0 today, and SquareClocks has to produce 1 clock to the event so that the next edge still goes through ClockEdge. For 1 with OUT low the difference from the first step is -2, which is why I clamp it at 0 with std::max.

Zero is the other special value, because it stands for the full range. Today the even branch halves Range(bcd), giving 32768 clocks in binary and 5000 in BCD. SquareClocks substitutes the range before it takes the first step, so binary gives 1 + (65536 - 2) / 2, again 32768, and BCD gives 1 + (10000 - 2) / 2, which is 5000. Both ranges are even, so the parity test still picks a step of 2.

I could have gone further and made ClockEdge call Advance for a single clock, but that would be wrong for BCD counts with a digit above 9. SafeClocks refuses such counts because they have no linear value, while ClockEdge steps them digit by digit through Decrement. StepSquare therefore takes its step size from SquareStep but still performs it as that many Decrement calls. For 0x000A with OUT high, the present code goes to 0x0009 and, since that is odd, on to 0x0008; a step of 2 decrements also ends at 0x0008.

For loading, PendingLoad returns whether the next edge loads nothing, a written count, or a triggered count. The distinction between the last two matters in mode 5, where a trigger raises OUT and a written count leaves it alone. A plain boolean would satisfy SafeClocks but would force ClockEdge to work out the reason again, so I prefer the three-way result.

ClockEdge can then handle the load once, ahead of the switch, and return. After that one test of Counting covers every mode, and the cases contain nothing but counting. Modes 0 and 1 become identical at that point: decrement, and raise OUT at terminal count. The side effects of a mode 1 trigger, setting Counting and dropping OUT, stay with the load, in the same order as today, so the output callback sees the same counter state when it runs.

There are state details I must not tidy away. In modes 0 and 4 a load clears CountWritten and leaves Trigger untouched, and in mode 2 the reload at terminal count does not clear CountWritten, whereas in mode 3 it does. These flags are part of CounterState, which can be compared whole and is kept in snapshots, so a shared load that cleared everything would change observable state. The shared block clears Trigger only when the trigger caused the load, and the mode 2 and mode 3 reloads keep their own assignments.

The header belongs to the rest of the program, so the shared pieces are free functions in the unnamed namespace. PendingLoad only needs the public CounterState and ModeOf, and the square wave functions work on plain values. SetOut stays a member call in ClockEdge, because the helpers report what happened and do not drive the pin themselves. No signature or result changes for the owner.

A test should compare whole counter states after SafeClocks plus Advance with the states after the same number of individual edges, in binary and BCD, for every mode and both OUT levels. In mode 3 it should include counts 0, 1, 2, 3, 4 and 5, since those are where the first step, the clamp and the full range meet. It is also worth pinning a mode 5 count that is written while a trigger is pending, and checking that a mode 0 load leaves Trigger set. Each of these should pass before the rework as well as after it, which is the real evidence that only the structure has moved.

@@ -4,7 +4,8 @@
  * falling clock edge applying the counter's mode in ClockEdge. OUT changes go through SetOut,
  * which calls the counter's output callback only when the level changes. An owner may instead ask
  * SafeClocks how many edges can pass with no load, trigger or OUT change and apply them at once
- * with Advance, which does modular arithmetic on the count in binary or BCD.
+ * with Advance, which does modular arithmetic on the count in binary or BCD. Both ways take the
+ * load rule from PendingLoad and the mode 3 step from SquareStep, so that they cannot disagree.
  */
 #include "machine/ChipPIT8253.h"
 
@@ -14,6 +15,20 @@
 
 bool IsBcd(uint8_t control) {
     return (control & 1) != 0;
+}
+
+// What the next falling edge loads: nothing, a written count, or the count on a trigger.
+enum class Load { kNone, kCount, kTrigger };
+
+// Modes 0 and 4 load on the written count, modes 1-3 on Trigger, and mode 5 on either, with
+// Trigger taking precedence.
+Load PendingLoad(const ChipPIT8253::CounterState& k) {
+    const int mode = ChipPIT8253::ModeOf(k.Control);
+    const bool onTrigger = mode != 0 && mode != 4;
+    const bool onCount = !onTrigger || mode == 5;
+    if (onTrigger && k.Trigger) return Load::kTrigger;
+    if (onCount && k.CountWritten) return Load::kCount;
+    return Load::kNone;
 }
 
 // One count down; in BCD every digit that wrapped to F becomes 9, lowest first, so 0000 - 1 is
@@ -61,6 +76,30 @@
     // A result of 0 or less wraps: 5 to 1 is 4, while 0 to 0 is the full range, 65536 in binary.
     int32_t d = from - target;
     return d > 0 ? d : d + Range(bcd);
+}
+
+// What one mode 3 clock takes off the count. An odd count turns even on its first clock, and the
+// high half gets the extra clock: count 5 runs 5, 4, 2, 0 with OUT high and 5, 2, 0 with OUT low,
+// while count 4 takes two clocks in each half.
+int32_t SquareStep(int32_t count, bool high) {
+    if ((count & 1) == 0) return 2;
+    return high ? 1 : 3;
+}
+
+// One mode 3 clock, done in single decrements so that it holds for any BCD digits. Returns true
+// when the half ends. A count of 1 is below the chip's range; like the chip (which loads count - 1
+// and counts by two) it then runs through the whole range in each half.
+bool StepSquare(uint16_t& value, bool high, bool bcd) {
+    const bool mayExpire = !(high && value == 1);
+    for (int32_t n = SquareStep(value, high); n > 0; --n) Decrement(value, bcd);
+    return mayExpire && value == 0;
+}
+
+// Clocks until a mode 3 half may end; 0 stands for the full range. A count of 1 gives 1, which
+// sends its odd first clock through StepSquare.
+int32_t SquareClocks(int32_t count, bool high, bool bcd) {
+    const int32_t left = count == 0 ? Range(bcd) : count;
+    return 1 + std::max<int32_t>(left - SquareStep(left, high), 0) / 2;
 }
 
 }  // namespace
@@ -252,87 +291,57 @@
 void ChipPIT8253::ClockEdge(int counter) {
     CounterState& k = c_[counter];
     const bool bcd = IsBcd(k.Control);
-    switch (ModeOf(k.Control)) {
-        case 0:
-            // Count 3: the first edge after the write loads 3, the next three give 2, 1, 0, so OUT
-            // rises on the fourth edge.
-            if (k.CountWritten) {
-                k.Counter = k.CountRegister;
-                k.CountWritten = 0;
-            } else if (k.Counting && Decrement(k.Counter, bcd)) {
+    const int mode = ModeOf(k.Control);
+    const Load load = PendingLoad(k);
+    if (load != Load::kNone) {
+        // A load takes the whole edge. A written count leaves Trigger as it is.
+        k.Counter = k.CountRegister;
+        k.CountWritten = 0;
+        if (load == Load::kTrigger) {
+            k.Trigger = 0;
+            if (mode == 1) {
+                // The load starts the one-shot pulse.
+                k.Counting = 1;
+                SetOut(counter, 0);
+            } else if (mode == 5) {
+                // A trigger ends a strobe that is still low.
                 SetOut(counter, 1);
             }
-            break;
+        }
+        return;
+    }
+    if (!k.Counting) return;
+    switch (mode) {
+        case 0:
         case 1:
-            if (k.Trigger) {
-                k.Trigger = k.CountWritten = 0;
-                k.Counter = k.CountRegister;
-                k.Counting = 1;
-                SetOut(counter, 0);
-            } else if (k.Counting && Decrement(k.Counter, bcd)) {
-                SetOut(counter, 1);
-            }
+            // Count 3: one edge loads 3, the next three give 2, 1, 0, so OUT rises on the fourth
+            // edge.
+            if (Decrement(k.Counter, bcd)) SetOut(counter, 1);
             break;
         case 2:
             // Count 3: after the load edge the counter goes 2, then 1 with OUT low, then 0 reloads
             // 3 and raises OUT, so OUT is low one clock in three.
-            if (k.Trigger) {
-                k.Trigger = k.CountWritten = 0;
+            if (Decrement(k.Counter, bcd)) {
                 k.Counter = k.CountRegister;
-            } else if (k.Counting) {
-                if (Decrement(k.Counter, bcd)) {
-                    k.Counter = k.CountRegister;
-                    SetOut(counter, 1);
-                } else if (k.Counter == 1) {
-                    SetOut(counter, 0);
-                }
+                SetOut(counter, 1);
+            } else if (k.Counter == 1) {
+                SetOut(counter, 0);
             }
             break;
         case 3:
-            if (k.Trigger) {
+            if (StepSquare(k.Counter, k.Out, bcd)) {
+                k.CountWritten = 0;
                 k.Counter = k.CountRegister;
-                k.CountWritten = k.Trigger = 0;
-            } else if (k.Counting) {
-                // Odd counts: the high half gets the extra clock. A count of 1 is below the
-                // chip's range; like the chip (which loads count - 1 and counts by two) it then
-                // runs through the whole range in each half.
-                bool mayExpire = true;
-                // Count 5: the high half runs 5, 4, 2, 0 in three clocks and the low half 5, 2, 0
-                // in two; count 4 takes two clocks in each half.
-                if (k.Out) {
-                    mayExpire = k.Counter != 1;
-                    Decrement(k.Counter, bcd);
-                    if (k.Counter & 1) Decrement(k.Counter, bcd);
-                } else {
-                    if (k.Counter & 1) Decrement(k.Counter, bcd);
-                    Decrement(k.Counter, bcd);
-                    Decrement(k.Counter, bcd);
-                }
-                if (mayExpire && k.Counter == 0) {
-                    k.CountWritten = 0;
-                    k.Counter = k.CountRegister;
-                    SetOut(counter, k.Out ^ 1);
-                }
+                SetOut(counter, k.Out ^ 1);
             }
             break;
         case 4:
         case 5:
-            // A mode 5 gate trigger takes precedence over a written count; mode 4 loads only on
-            // the written count.
-            if (ModeOf(k.Control) == 5 && k.Trigger) {
-                k.Trigger = k.CountWritten = 0;
-                k.Counter = k.CountRegister;
+            // A one-clock strobe at terminal count.
+            if (Decrement(k.Counter, bcd)) {
+                SetOut(counter, 0);
+            } else if (k.Counter == (bcd ? 0x9999 : 0xFFFF)) {
                 SetOut(counter, 1);
-            } else if (k.CountWritten) {
-                k.Counter = k.CountRegister;
-                k.CountWritten = 0;
-            } else if (k.Counting) {
-                // A one-clock strobe at terminal count.
-                if (Decrement(k.Counter, bcd)) {
-                    SetOut(counter, 0);
-                } else if (k.Counter == (bcd ? 0x9999 : 0xFFFF)) {
-                    SetOut(counter, 1);
-                }
             }
             break;
         default: break;
@@ -346,9 +355,7 @@
     const CounterState& k = c_[counter];
     const int mode = ModeOf(k.Control);
     const bool bcd = IsBcd(k.Control);
-    const bool pendingLoad = (mode == 0 || mode == 4 || mode == 5) && k.CountWritten;
-    const bool pendingTrigger = (mode == 1 || mode == 2 || mode == 3 || mode == 5) && k.Trigger;
-    if (pendingLoad || pendingTrigger) return 0;
+    if (PendingLoad(k) != Load::kNone) return 0;
     if (!k.Counting) return kNoEvent;
     // A BCD count with a digit above 9 has no linear value, so it is stepped one edge at a time.
     if (bcd && !ValidBcd(k.Counter)) return 0;
@@ -362,17 +369,8 @@
             clocksToEvent = Distance(v, 1, bcd);
             break;
         case 3:
-            if (v & 1) {
-                // The first clock takes the odd count to an even one; only plain cases here.
-                if (k.Out ? v == 1 : v <= 3) return 0;
-                // An odd count spends one clock reaching an even value: 5 expires in 3 clocks with
-                // OUT high and in 2 with OUT low.
-                clocksToEvent = 1 + (k.Out ? v - 1 : v - 3) / 2;
-            } else {
-                // An even count expires after half its value in clocks; 0 stands for the full
-                // range, 32768 clocks in binary.
-                clocksToEvent = (v == 0 ? Range(bcd) : v) / 2;
-            }
+            // 5 expires in 3 clocks with OUT high and in 2 with OUT low; 0 takes 32768 in binary.
+            clocksToEvent = SquareClocks(v, k.Out, bcd);
             break;
         case 4:
         case 5:
@@ -397,13 +395,8 @@
     const bool bcd = IsBcd(k.Control);
     int32_t v = Linear(k.Counter, bcd);
     if (ModeOf(k.Control) == 3) {
-        // In mode 3 an odd count first loses 1 with OUT high or 3 with OUT low, as in ClockEdge,
-        // then 2 per clock.
-        if (v & 1) {
-            v -= k.Out ? 1 : 3;
-            --clocks;
-        }
-        v -= 2 * clocks;
+        // Only the first clock can meet an odd count; every later one takes 2.
+        v -= SquareStep(v, k.Out) + 2 * (clocks - 1);
     } else {
         v -= clocks;
     }
